The halftone tests open by promising that the window's whole image and the converter's streamed rows give the same file, but no check compares the two. If the two paths drifted apart, a user would get another board from the window than from the converter, and these tests would still pass. Please have the board limit cases compare both files byte for byte. Also cover pictures whose height is a whole number of rows of cells, one row more and one row less, with pixel-grid and smooth run ends. A failure should say what differs.

The opening comment of the tests ends with the claim that the window's whole image and the converter's streamed rows are the same file. The code does not back that claim. The helper `written()` takes a conversion and returns the bytes that `write()` puts in a buffer, and `boardKeepsLimits` runs the fab check and then measures the raster of a file made that way. That conversion is given a source and settings but never an image to hold, so only the streamed path is exercised.

The two paths really are separate in the program. A `Conversion` that has built its images writes those, while one that holds none streams its rows from the source. The window works the first way and the converter the second. A fault in only one of them, say a wrong last row in the whole image, would change what a user of the window gets, and no check here would notice it.

I want one helper that both the existing cases and a new test can call. `windowDifference()` takes the streaming conversion and the picture, and builds a second conversion the way the window does: `setPicture()` with the grey made by `makeGrey()`, the same settings, then `buildBw()`. When the settings ask for smooth edges it also calls `buildEdges()`, because otherwise the held conversion could fall back to pixel-grid ends and the files would differ for a reason that has nothing to do with the halftone.

The helper could be a plain bool, or a `QCOMPARE` of two byte arrays. Either would do as a check, but a mismatch deep inside a large file says little about its cause. So the helper returns a sentence, empty when all is well. It compares the black-and-white rows first and names the first row that differs, and only then compares the files. If the rows agree and the files do not, the fault lies after the rows, in the writer's input such as the edge levels, and the message says that too.

The comparison must not pass by accident. Two failed writes would both give an empty `QByteArray` and compare equal, so the helper reports an empty streamed file as a failure of its own. It also checks the size of the row stream against the size of the whole image before it reads any row. Without that, the loop could read past the end of a narrower row, or miss rows that only the stream has. A null row counts as a difference as well, since the stream returns null when a row cannot be had.

In `boardKeepsLimits` the comparison belongs directly after the fab check's space counts. At that point the conversion still has the whole picture as its source. Further down, the photograph is cropped for the fine raster, so a later comparison would have to use the crop. Placed here, every data row of that test gets the comparison with the settings it already has, and no limit or tolerance is touched.

Those cases take their sizes from millimetres, so where the picture ends within a row of cells is left to chance. That end deserves its own test, because a halftone is drawn a band at a time, each band `cellHeight()` rows high, and the last band may be short. `rowsMatchWholeImage` therefore asks the screen for its cell and makes the ramp three bands high plus 0, 1 or -1 rows. Each step of the ramp is one pixel wider than a cell, so the greys change at a different place in the cells from step to step.

As an example, suppose the cell is 10 pixels high. With `rows` at 1 the ramp has 31 rows, which makes three full bands and a fourth of a single row. With `rows` at -1 it has 29, and the third band lacks its last row. If the whole image got row 30 of the 31-row ramp wrong, the present tests would pass, since no test builds that image from a conversion. With the comparison, the test fails with "row 30 differs". If only the smooth ends went wrong, the rows would match and the message would be "the rows are the same, the files are not".

For the new test I use the V94 metric layout at the default pitch of 2 mils with limits of 6 mil, and check that a screen exists before using its cell. One case has smooth edges on a short band and one has them on a band of a single row, because the edge levels are a second output of the same drawing and could go wrong separately from the pixels.

The helper needs `std::equal`, so I include `<algorithm>`. The opening comment should also mention pictures that end partway down a row of cells. The extra cost is one more build and two more writes per case, which should be small beside the rasters, though I have not measured it. I expect every comparison to hold with the program as it stands, because both paths are meant to draw through the same screen.

@@ -2,7 +2,8 @@
 // silkscreen and 6 mil, each file read back as round-ended lines onto a fine raster and measured
 // there (no ink finer than the line limit, no space finer than the space limit, the grey's
 // coverage over every square millimetre, a ramp's coverage rising with its grey), the fab check
-// clean, and the window's whole image and the converter's streamed rows the same file.
+// clean, and the window's whole image and the converter's streamed rows the same file, also where
+// the picture ends partway down a row of cells.
 #include "boardcheck.h"
 #include "core/conversion.h"
 #include "geometry/units.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,36 @@
     buffer.open(QIODevice::WriteOnly);
     const kcore::WriteResult r = conversion.write(&buffer);
     return r.ok ? buffer.data() : QByteArray();
+}
+
+// How what the window writes of the picture, its whole image built first, differs from what the
+// conversion, holding no image, streams of it; empty when the files are the same to the byte.
+QString windowDifference(const kcore::Conversion &conversion, const QImage &picture)
+{
+    kcore::Conversion window;
+    window.setPicture(kcore::Source::fromPicture(picture), kcore::makeGrey(picture));
+    window.setSettings(conversion.settings());
+    const kcore::BwResult built = window.buildBw();
+    if (!built)
+        return QStringLiteral("no whole image: %1").arg(built.why);
+    if (conversion.settings().pads.smoothEdges && !window.buildEdges())
+        return QStringLiteral("no edge levels for the whole image");
+    const QImage &bw = window.bw();
+    const std::unique_ptr<kcore::RowStream> rows = conversion.rows();
+    if (!rows || rows->size() != bw.size())
+        return QStringLiteral("the rows are not the size of the whole image");
+    for (int y = 0; y < bw.height(); ++y) {
+        const quint32 *streamed = rows->row(y);
+        const quint32 *held = reinterpret_cast<const quint32 *>(bw.constScanLine(y));
+        if (!streamed || !std::equal(held, held + bw.width(), streamed))
+            return QStringLiteral("row %1 differs").arg(y);
+    }
+    const QByteArray file = written(conversion);
+    if (file.isEmpty())
+        return QStringLiteral("no file from the rows");
+    if (written(window) != file)
+        return QStringLiteral("the rows are the same, the files are not");
+    return QString();
 }
 
 // The board of a conversion's file, on a raster of the given step (mils). The samples are set off
@@ -111,6 +143,8 @@
 private slots:
     void boardKeepsLimits_data();
     void boardKeepsLimits();
+    void rowsMatchWholeImage_data();
+    void rowsMatchWholeImage();
     void dotsLeanToTheirLight_data();
     void dotsLeanToTheirLight();
 };
@@ -194,6 +228,10 @@
     QCOMPARE(fab.spaces.closedGaps, 0);
     QCOMPARE(fab.spaces.narrowGaps, 0);
 
+    // The window, holding the whole image, writes the same file.
+    const QString difference = windowDifference(conversion, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
     // The grey's share of every square millimetre, on a raster a third of the line width fine.
     const Tones tones{kcore::scaleGrey(kcore::makeGrey(whole), int(settings.scalePercent)), invert,
                       pitch};
@@ -239,6 +277,37 @@
             before = c;
         }
     }
+}
+
+void TestHalftone::rowsMatchWholeImage_data()
+{
+    QTest::addColumn<int>("rows"); // of pixels, past three whole rows of cells
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("whole cells") << 0 << false;
+    QTest::newRow("one row more") << 1 << false;
+    QTest::newRow("one row more, smooth edges") << 1 << true;
+    QTest::newRow("one row less, smooth edges") << -1 << true;
+}
+
+// The last row of cells, cut short by the picture's end, is the same streamed and held whole.
+void TestHalftone::rowsMatchWholeImage()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, smooth);
+    kcore::ConversionSettings settings;
+    settings.pads.format = kcore::PadsFormat::V94;
+    settings.pads.metric = true;
+    settings.pads.smoothEdges = smooth;
+    settings.halftone = kcore::HalftoneSettings{true, 0, 6, 6};
+    const std::shared_ptr<const kcore::HalftoneScreen> screen
+            = kcore::HalftoneScreen::make(settings.pads, settings.halftone);
+    QVERIFY(screen);
+    const QImage picture = ramp(screen->cellWidth() + 1, 3 * screen->cellHeight() + rows);
+    kcore::Conversion conversion;
+    conversion.setSource(kcore::Source::fromPicture(picture));
+    conversion.setSettings(settings);
+    const QString difference = windowDifference(conversion, picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestHalftone::dotsLeanToTheirLight_data()
